Windows are fitted to the screen's available area only at the moment they are shown. If that area shrinks later, because the resolution drops, a panel appears or a monitor is unplugged, a window that is already open can stay partly or wholly off the screen until it is closed and shown again.

Once the screens have settled after such a change, visible windows should be brought back by the same rules as at opening, including those the window manager placed and those the user had pushed partly off. Maximised, full-screen and minimised windows stay alone, and direct `fitToScreen` calls behave as today.

`installScreenFit()` puts one `ScreenFit` on the application object and does nothing more. According to its own description, that object fits a top-level window as it is shown. So a window is measured against the available geometry once per show, and nothing measures it again while it stays open. The rule is right at that moment, but it goes stale as soon as the screen changes underneath the window.

Take a frameless window of 800 by 600 at (1000, 200) on a screen whose available area is 1920 by 1080. It fits, so it is left alone when it is shown. If the resolution then drops to 1280 by 720, the window still covers x from 1000 to 1799, and everything beyond 1279 is off the screen. Under the present code nothing in the program reacts to that. Some window managers pull windows in by themselves, but the program cannot count on it.

Qt already announces the events I need. `QScreen::availableGeometryChanged` covers changes of resolution and of reserved panel space, as far as the platform reports them. `QGuiApplication::screenRemoved` covers an unplugged monitor, and `screenAdded` lets me watch screens that arrive after start-up. I do not refit on `screenAdded` itself, because a new screen takes no area away from an existing one. If the layout shifts because of it, the existing screens report their own change.

The natural first idea is to call `fitToScreen()` for each open window when one of these signals arrives, but that misses a common case. `fitToScreen()` derives `placed` from `Qt::WA_Moved`, and with `placed` false only the size is fitted. That attribute is set when the program calls `move()` or `setGeometry()`, not when the window manager picks the position. An open window that the window manager placed would therefore never be moved back.

In the example above, `fittedFrame()` with `placed` false gives back the same rectangle, since 800 by 600 is smaller than 1280 by 720. The function then returns at `fitted == frame`, and the window stays where it is. With `placed` true, the right edge moves to 1279 and the bottom edge to 719, so the window lands at (480, 120) with its size unchanged. For a window that is already on the screen, the position is a fact, whoever chose it, so it should count.

I could change the meaning of `placed` inside `fitToScreen()` so that any visible window counts as placed. However, the alarms dialog calls that function directly, as does a test of the subscribers page, and I do not want their results to depend on visibility. Instead I move the body into an internal `fitWindow()` that takes `placed` as a parameter. `fitToScreen()` becomes a thin wrapper that passes the `Qt::WA_Moved` value as before. It has to check the pointer before reading the attribute, because a null `window` is accepted today and must stay harmless.

The second design question is timing. When a monitor disappears, Qt and the window manager still have to move its windows to another screen, and a single change of layout can raise several signals in a row. Fitting inside the signal handler would measure windows against a half-finished state. A single-shot `QTimer` that starts anew at each signal solves both problems: the windows are refitted once, after the last change. I choose 200 milliseconds, which is short enough to feel immediate and probably long enough for most window managers to finish. The number is a judgement, so it gets a named constant.

A window larger than the new area is shrunk as it would be at opening. A frameless window of 1600 by 900 at (100, 50) with a small minimum size becomes 1280 by 720 at (0, 0) once the area is 1280 by 720. Today it keeps its 1600 by 900. I do not enlarge windows again when the area grows back, because that would require remembering earlier sizes and guessing whether the user still wants them.

Treating every open window as placed has a visible consequence. If the user had deliberately pushed a window partly off the screen or stretched it across two monitors, the next change of the screens brings it back inside one area. I accept this, because the same window would be corrected in the same way at its next show if its position was set by the program. Windows that already fit return early at `fitted == frame` and are not touched. A window that does get moved through `setGeometry()` also acquires `Qt::WA_Moved`, so its position counts from then on.

Only visible windows need this pass, since a hidden one is fitted by `ScreenFit` when it is shown again. Maximised, full-screen and minimised windows, pop-ups and child widgets are documented as left alone, and they stay so because both routes run through the same body.

For lifetime, the timer is a child of the `ScreenFit` object and serves as the context of the screen connections, so they all end together with it. A screen that is destroyed drops its own connection. The existing check in `installScreenFit()` already ensures a single installation, so there is only one timer as well. The application arrives there as a `QCoreApplication`, so I cast it to `QApplication` and skip the watching when there are no widgets to fit. The header needs no change.

A test can pin this down without real hardware. It shows a window, moves it partly beyond the available area, emits `availableGeometryChanged` on the screen and waits until the frame lies inside the area. A second case should check that a maximised window keeps its state and geometry after the same signal. A third should call `fitToScreen()` on a window without `Qt::WA_Moved` and confirm that its position is unchanged, so that the wrapper keeps its present contract.

@@ -3,12 +3,18 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+// How long the screens must be quiet after a change before the open windows
+// are fitted again: one change of the layout comes as several signals, and
+// the window manager moves windows of its own accord meanwhile.
+constexpr int refitDelayMs = 200;
 
 // The frame a window manager draws around `window`: known once the window
 // was mapped; before that, the frame of another visible window of the
@@ -63,7 +69,11 @@
     return fitted;
 }
 
-void fitToScreen(QWidget *window)
+namespace {
+
+// Fits `window` to the available area of its screen. `placed` tells that its
+// position counts and is corrected too; otherwise only its size is fitted.
+void fitWindow(QWidget *window, bool placed)
 {
     if (!window || !window->isWindow())
         return;
@@ -80,9 +90,6 @@
     const QRect client = window->geometry();
     const QRect frame = client.marginsAdded(margins);
     const QSize minimum = window->minimumSize().grownBy(margins);
-    // A window that nobody placed yet gets its place from the window
-    // manager, which keeps it on the screen: only its size is fitted.
-    const bool placed = window->testAttribute(Qt::WA_Moved);
     const QRect fitted = fittedFrame(frame, minimum, screen->availableGeometry(), placed);
     if (fitted == frame)
         return;
@@ -93,6 +100,51 @@
         window->setGeometry(target);
     else
         window->resize(target.size());
+}
+
+// Fits the windows that are already open, after the screens changed. They
+// all have their place by now, even if the window manager chose it.
+void refitOpenWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // A hidden window is fitted when it is shown again.
+        if (window->isVisible())
+            fitWindow(window, true);
+    }
+}
+
+// Starts `timer` anew whenever the available area of `screen` changes.
+void watchScreen(QScreen *screen, QTimer *timer)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, [timer] { timer->start(); });
+}
+
+// Has the open windows fitted again once the screens of `app` have settled
+// after a change, for as long as `owner` lives.
+void watchScreens(QApplication *app, QObject *owner)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(refitDelayMs);
+    QObject::connect(timer, &QTimer::timeout, owner, [] { refitOpenWindows(); });
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen, timer);
+    // A new screen takes no area from the others: it is only watched.
+    QObject::connect(app, &QGuiApplication::screenAdded, timer,
+                     [timer](QScreen *screen) { watchScreen(screen, timer); });
+    QObject::connect(app, &QGuiApplication::screenRemoved, timer, [timer] { timer->start(); });
+}
+
+} // namespace
+
+void fitToScreen(QWidget *window)
+{
+    // A window that nobody placed yet gets its place from the window
+    // manager, which keeps it on the screen: only its size is fitted.
+    fitWindow(window, window && window->testAttribute(Qt::WA_Moved));
 }
 
 bool ScreenFit::eventFilter(QObject *watched, QEvent *event)
@@ -111,5 +163,9 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || app->findChild<ScreenFit *>(QString(), Qt::FindDirectChildrenOnly))
         return;
-    app->installEventFilter(new ScreenFit(app));
+    auto *fit = new ScreenFit(app);
+    app->installEventFilter(fit);
+    // Without a QApplication there are no widgets to fit.
+    if (auto *widgetApp = qobject_cast<QApplication *>(app))
+        watchScreens(widgetApp, fit);
 }
